The share popup's tests leave two parts of the reward rule open. The stage from which the first share pays comes from the settings, yet no test gives that setting a value of its own, so a hard-wired stage would go unnoticed. No test checks either that a player who dismisses the settled popup without sharing still has the reward waiting. Please cover an opening stage set later and one set earlier, and cover dismissal by the close button and by the back key. Losing or wrongly paying this one-time gold directly affects players.

The comment at the top of the tests lists what they cover: the reward's mark, its one payment, the fall from above, the back key and the lobby given back. Two parts of the reward rule are missing from that list. One is where the opening stage comes from, and the other is what happens to the reward when the popup closes without a share. Popup_Share describes itself as paying 500 gold for the first share from the stage the settings name on, so both belong to what it promises.

The first gap matters because a test that runs with the default Open_Share cannot tell a popup that reads the setting from one that compares against the same number written into the code. TheGoldIsAddedUpToTheCountersTop, for example, calls Set_Stage_Select(20) and never touches the setting. To separate the two implementations, the setting has to move and the result has to move with it.

I move it by one in each direction from the default of 12. With Open_Share at 13 and Stage_Select at 11, the player is at stage 12, and the share must pay nothing. With Open_Share at 11 and Stage_Select at 10, the player is at stage 11, and the share must pay 500. A popup with 12 fixed in its code would pay 500 in the first case and 0 in the second, so the new test fails on it twice, while a run at the default setting accepts it. One direction alone would be weaker: a later opening stage only shows that payment can be withheld, and an earlier one only shows that it can be granted.

The second gap is the close path. Popup_Share has a public Callback_Close beside Callback_Share, and the reward is meant for sharing only. If closing set Free_Gold_Share to 1 by mistake, the player would lose the 500 gold without having shared anything. The new test starts at Stage_Select 20 with Free_Gold_Share at 0, waits until the popup has settled and dismisses it. It then expects a hidden popup, no ShareView call, unchanged gold, a flag still at 0 and no saved file. For the mistaken popup the flag would read 1, and the test fails there.

Checking the state right after the close is not enough, because the next show decides for itself whether to display the mark. So the test waits 30 frames, opens the popup again and expects both the mark and the payment. The close button and the back key probably end in the same code, but they enter it by different routes, so the test runs once for each. The existing back key test, TheBackKeyDuringTheEntranceClosesEitherPopup, is about the entrance, whereas here the popup is already settled.

Both tests end with the same question, whether this share pays, so I put that into one fixture helper, Expect_Share. It compares the mark with the expected result, presses share, and then checks the ShareView count, the hidden popup, the change in gold and the paid flag. The helper relies on Open, which clears the host records before it returns the popup, so a count of exactly one call belongs to this share. It also expects a reward that was unpaid beforehand, because it expects the flag to be 0 when nothing is paid, and its comment says so.

I considered putting the moved setting into an existing table of stages, but I prefer a test of its own. Its name then says which rule broke, and expectations about the default value stay separate from cases that change it. I write 500 as a literal instead of using SHARE_GOLD, so that an accidental change of that constant is caught.

Each pass begins with Next_Case, and the closing test sets Free_Gold_Share to 0 itself because its first pass ends with a paid share. The changed Open_Share should not leak into other tests, since the harness gives each test a fresh G. Only tests change, so the popup behaves as before. The opening comment needs the two new subjects added so that it stays a correct summary.

@@ -1,5 +1,6 @@
 // The share popup on the real lobby: the reward's mark and its one payment,
-// the fall from above, the back key and the lobby given back.
+// the stage it opens at, the close that leaves it due, the fall from above,
+// the back key and the lobby given back.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -31,6 +32,19 @@
         Audio_Recorder()->clear();
         Saved.clear();
         return Share(lobby);
+    }
+
+    // A share on the popup just opened, the reward not paid before: the mark
+    // told whether it pays.
+    void Expect_Share(Popup_Share& p, bool pays)
+    {
+        const int32_t gold = G.Info.Get_Jewel();
+        EXPECT_EQ(Peek(p, Share_Peek::Gold_Icon)->isVisible(), pays);
+        p.Callback_Share(nullptr);
+        EXPECT_EQ(Host_Calls("ShareView"), 1u);
+        EXPECT_FALSE(p.Get_Visible());
+        EXPECT_EQ(G.Info.Get_Jewel(), gold + (pays ? 500 : 0));
+        EXPECT_EQ(G.Info.Get_Free_Gold_Share(), pays ? 1 : 0);
     }
 };
 
@@ -96,6 +110,21 @@
     }
 }
 
+// The settings name the opening stage, 12 by default: set to 13, stage 12
+// pays nothing; set to 11, stage 11 pays.
+TEST_F(Social_Share, TheOpeningStageIsTheOneTheSettingsName)
+{
+    for (bool later : {true, false}) {
+        SCOPED_TRACE(later ? "opens at 13" : "opens at 11");
+        Next_Case();
+        G.Edit.Open_Share = later ? 13 : 11;
+        G.Info.Set_Stage_Select(later ? 11 : 10);
+        Scene_Main* lobby = Ready();
+        ASSERT_NE(lobby, nullptr);
+        Expect_Share(Open(lobby), !later);
+    }
+}
+
 TEST_F(Social_Share, TheGoldIsAddedUpToTheCountersTop)
 {
     G.Info.Set_Stage_Select(20);
@@ -145,6 +174,34 @@
     EXPECT_TRUE(Peek(p, Share_Peek::Menu)->isEnabled());
 }
 
+// Closed without a share, nothing is paid or saved, and the next show still
+// has the mark and pays.
+TEST_F(Social_Share, ClosingWithoutAShareLeavesTheRewardDue)
+{
+    for (bool button : {true, false}) {
+        SCOPED_TRACE(button ? "close button" : "back key");
+        Next_Case();
+        G.Info.Set_Stage_Select(20);
+        G.Info.Set_Free_Gold_Share(0);
+        Scene_Main* lobby = Ready();
+        ASSERT_NE(lobby, nullptr);
+        const int32_t gold = G.Info.Get_Jewel();
+        Popup_Share& p = Open(lobby);
+        if (button)
+            p.Callback_Close(nullptr);
+        else
+            Back_Key(lobby);
+        EXPECT_FALSE(p.Get_Visible());
+        EXPECT_EQ(Host_Calls("ShareView"), 0u);
+        EXPECT_EQ(G.Info.Get_Jewel(), gold);
+        EXPECT_EQ(G.Info.Get_Free_Gold_Share(), 0);
+        EXPECT_EQ(Saved, std::vector<std::string>());
+
+        Frames(30);
+        Expect_Share(Open(lobby), true);
+    }
+}
+
 // Closing gives the lobby back without its slide-in; the login popup's
 // close brings it back with it.
 TEST_F(Social_Share, TheBackKeyDuringTheEntranceClosesEitherPopup)
